A resupply link with several supply sources is culled by one sphere that spans only the way to its last target. When that way is off screen, the node leaves the view, and the arrows to its other sources vanish even where the camera looks straight at them. The node should stay in view while the way to any target with an active-flag entry may be visible. Hidden links must stay skipped.

ActionCulling treats a link without targets as in view and hands every other link to sgActionCulling::CullGraphic. That function tests a single world sphere, and the sphere set by SetTargets reaches from the node to its last target only. With several targets, the order of the list therefore decides whether the node is drawn. The arrows to an earlier target can lie in the middle of the screen while the node is marked out of view.

The obvious alternative is to make the stored sphere enclose all targets. I decide against it because the class documents that sphere as reaching to the last target, with its centre halfway and its radius half the distance, and callers or tests may rely on those values. One sphere around sources in opposite directions would also be large and would keep much empty space in view. Testing one sphere per target inside ActionCulling leaves the stored sphere alone and fits the links more tightly.

CullGraphic still runs first. When it answers false, the graphic is hidden, so I return false at once and the in-view byte stays as it was. When it puts the node in view, no further test is needed. Only when the sphere is rejected do I walk the targets, take the sphere around the way from the node to each one, and stop at the first that the frustum accepts. The frustum comes from the action, which has to be an sgActionCulling; CullGraphic probably makes the same assumption already. The walk ends at the shorter of the target and flag lists, because a target without a flag gets no arrows. The value of the flag does not matter, since inactive links are drawn too. Null targets are skipped.

Take a node at the origin with flagged targets at (4000, 0, 0) and then (-4000, 0, 0), and a view volume whose side planes admit x from 1000 to 3000. The stored sphere has its centre at (-2000, 0, 0) and radius 2000, so it ends at x = 0, and today the node is out of view. With the additional test, the first target gives centre (2000, 0, 0) and radius 2000, which overlaps the volume, so the node is in view. If the volume covers x from 5000 to 6000 instead, both spheres miss it and the node stays out of view, as it does now.

The new spheres use the targets' current positions, so a target that has moved since SetTargets can also bring the node into view. They ignore the trim and the height of the arrows above the nodes, so this remains an approximate test. A test should pin down the two-target case in both list orders, a rejected target without a flag, a null entry, and a hidden link that answers false with its in-view byte unchanged. The class comment in the header describes culling by the one sphere and will need a follow-up to mention the other targets.

@@ -2,7 +2,8 @@
  * Turns a list of target nodes into a chain of arrow matrices and draws each with one of two
  * meshes. Targets and active flags are parallel lists set separately, and arrows are rebuilt from
  * the nodes' current world positions at every draw. The phase moves only through AdvancePhase,
- * while the culling sphere is computed in SetTargets.
+ * while the culling sphere is computed in SetTargets. That sphere follows the last target alone, so
+ * culling also tests the ways to the other targets before the node leaves the view.
  */
 #include "GRAPHIC/GraphicElement/geResupplyLink.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Tests the sphere around the straight way between two world positions: centre halfway, radius half
+// the distance.
+bool IsWayVisible(const mmFrustum& frustum, const mmPnt3<float>& from, const mmPnt3<float>& to)
+{
+    return frustum.IsSphereVisible((from + to) * 0.5f, 0.5f * (to - from).Length());
+}
+} // namespace
 
 geResupplyLink::geResupplyLink()
 {
@@ -102,5 +113,22 @@
         link.SetInView(true);
         return true;
     }
-    return sgActionCulling::CullGraphic(node, action);
+    // A hidden link is skipped, wherever its targets are.
+    if (!sgActionCulling::CullGraphic(node, action))
+        return false;
+    if (link.IsInView())
+        return true;
+    // Stops at the shorter list as GetArrows does: a target without a flag has no arrows to show.
+    const mmFrustum& frustum = static_cast<sgActionCulling&>(action).GetFrustum();
+    const mmPnt3<float> from = link.GetWorldPosition();
+    for (size_t i = 0; i < link.m_targets.size() && i < link.m_active.size(); ++i)
+    {
+        sgINode* target = link.m_targets[i];
+        if (target && IsWayVisible(frustum, from, target->GetWorldPosition()))
+        {
+            link.SetInView(true);
+            break;
+        }
+    }
+    return true;
 }
